When the program runs against the simulated bus, the environment can switch on instant completion but nothing else. Trying several analysers, an empty bus or an injected fault by hand therefore needs code that calls the bus. Let ZORVANE_SIM_ANALYSERS set the starting number of analysers, from 0 to 16. Let ZORVANE_SIM_FAULTS set the starting faults as a comma-separated list that uses the field names of Faults, such as `failBulkRead=2,stallNextControl`. An unset or malformed variable should leave its default in place, and one bad entry should discard the whole fault list. Reset still drops these settings, and faults set from code behave as before.

The simulated bus gets its starting state in the Bus constructor. Today that constructor calls Reset, reads ZORVANE_SIM_INSTANT with std::getenv, and passes the result of a std::strcmp against "1" to SetInstantCompletion. That is the only setting a person can make from outside the process. The number of analysers and the injected faults can be changed only by code that calls SetAnalyserCount or SetFaults.

That suits the tests, which configure the bus directly. It does not suit someone who starts the program with the simulated kit and wants to see how it handles a failing bulk read or an empty bus. With ZORVANE_SIM_FAULTS=failBulkRead=2 in the environment, the present constructor never looks at the variable, so no fault is set. The state I want to reach already exists on the bus, and only a way in from the environment is missing.

The constructor is the right place for this. It runs once, when the process-wide instance is created, and it already follows the rule I need: Reset goes first, then the environment is applied. Applying the variables inside Reset would be wrong, because Reset promises one analyser and no faults, and the test fixtures rely on that promise. A variable left over in a developer's shell would then leak into every test that starts with Reset.

I use the existing setters and do not assign the members in the constructor. SetAnalyserCount and SetFaults lock mutex_ themselves, as Reset and SetInstantCompletion do, so the constructor must still not hold the mutex. The comment there speaks of both calls and of a single environment setting, and it has to cover the additional calls. SetFaults also starts the transfer indices afresh, so the indices in the variable count from the creation of the bus.

For the fault list I take the field names of Faults as the vocabulary. Anyone who has read the struct already knows them, and a second set of names would have to be documented and kept in step. The two boolean faults, stallNextControl and failNextDeviceInfo, are written as bare names. The five integer fields take an equals sign and a non-negative number, and entries are separated by commas without spaces.

The three bulk read faults appear in two roles: the parser needs their names, and NextTransfer needs the TransferFault that each one produces. At present NextTransfer spells them out in an if and else-if chain whose branches differ only in the field and the result. I put name, member pointer and result into one table, kBulkReadFaults, and let both sides loop over it. Once a bulk read fault is in the table, it can be named in the environment and it also fires.

The table has to keep the order of the chain, because that order decides what happens when two faults share an index. Take failBulkRead = 1 and shortBulkRead = 1. Under the chain, bulk read 0 gets None and bulk read 1 gets Fail, failBulkRead becomes -1 and shortBulkRead keeps its value of 1. The loop checks that fault is still None before it calls Fires, so after Fail it neither tests nor clears the later rows. The results and the remaining fields are the same.

Fires is a small helper that compares an index field with the current index, sets the field to -1 on a match and returns whether it matched. The detach test does exactly this by hand today, so it uses the helper too. Detach still comes first and still wins, because the tests after it require fault to be None. The line that increments bulkReads_ stays where it is, so a bulk read hit by a detach is still counted.

Malformed input needs a definite rule. ZORVANE_SIM_INSTANT already treats any value other than "1" as off, without complaint, and I follow that: a variable that does not parse leaves the default. For the fault list the rule applies to the whole value. With failBulkRead=2,stalNextControl the second name is misspelt, so ParseFaults returns nullopt and no fault is injected. Applying just the first entry would run a scenario that nobody asked for.

Numbers go through std::from_chars, and ParseNumber requires the whole text to be consumed. So "2x", an empty value and a number too large for int are all rejected, and a negative value is refused as well. In particular failBulkRead=-1 counts as malformed; leaving the entry out already means that the fault is not set. A trailing comma produces an empty entry, which matches no name and therefore discards the list too.

For the analyser count, 0 has to be valid, because an empty bus is one of the most useful cases to try. The upper end needs a limit, since every simulated analyser has its own sample memory of 512K words and a slip of the keyboard could otherwise allocate a great deal. I choose 16, which is well beyond what a manual trial needs. A value of 17 is treated like any other unusable value and leaves the single default analyser. SetAnalyserCount itself gets no such limit, because its callers choose their counts in code.

As an example, consider ZORVANE_SIM_ANALYSERS=3 together with ZORVANE_SIM_FAULTS=failBulkRead=2,stallNextControl. Today the bus starts with one analyser and default faults. Afterwards it starts with three analysers, the first control transfer is stalled, and the third bulk IN transfer, whose index is 2, fails. If the program calls Reset before that, all of this is gone, just as instant mode is.

A small Environment helper returns a std::string_view that is empty when the variable is unset. An unset variable and an empty one then take the same path, because neither parser accepts empty text. The comparison for ZORVANE_SIM_INSTANT becomes a plain == with "1", which gives the same answer as before for every value. That leaves std::strcmp without a use in the constructor, so I replace the cstring include with the headers that the parsing needs.

A test of the environment has to set the variables before the first call to Instance, so it probably needs a process of its own. It should pin down a count of 0, a count of 17, a valid mixed list and a list with one misspelt name, and it should check that Reset brings back one analyser without faults. For NextTransfer I would pin down two bulk read faults on the same index, and a detach that coincides with a bulk read, since those are the cases where the order of the tests matters.

@@ -3,19 +3,98 @@
  * instant mode are stored on the bus as well as in the analysers, so setters push changes to those
  * plugged in and NewAnalyser copies the stored values into later ones. Transfers are matched
  * against the faults by two counters that SetFaults and Reset restart.
+ *
+ * The environment can set the state at start-up, which Reset drops again:
+ *   ZORVANE_SIM_INSTANT=1      captures complete at once
+ *   ZORVANE_SIM_ANALYSERS=3    number of analysers plugged in, 0 to 16
+ *   ZORVANE_SIM_FAULTS=failBulkRead=2,stallNextControl    fields of Faults, without spaces
+ * A variable that is malformed is ignored as a whole.
  */
 #include "simulator/sim_bus.h"
 
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zorvane::sim {
 namespace {
+// The bulk read faults in the order in which NextTransfer tests them. The names are those that
+// ZORVANE_SIM_FAULTS uses.
+struct BulkReadFault {
+  std::string_view name;
+  int Faults::*index;
+  Bus::TransferFault hit;
+};
+constexpr BulkReadFault kBulkReadFaults[] = {
+    {"failBulkRead", &Faults::failBulkRead, Bus::TransferFault::Fail},
+    {"shortBulkRead", &Faults::shortBulkRead, Bus::TransferFault::Short},
+    {"stallBulkRead", &Faults::stallBulkRead, Bus::TransferFault::Stall},
+};
+
+// Limits ZORVANE_SIM_ANALYSERS only, since each analyser has its own sample memory.
+constexpr int kMaxStartupAnalysers = 16;
+
 std::shared_ptr<const Clock> TheWallClock() {
   static const auto clock = std::make_shared<const WallClock>();
   return clock;
 }
+
+// True once, when the fault set for `index` is due; clears it.
+bool Fires(int& faultIndex, int index) {
+  if (faultIndex != index) return false;
+  faultIndex = -1;
+  return true;
+}
+
+// Empty when the variable is not set.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The whole text as a number that is not negative; nullopt when it is anything else.
+std::optional<int> ParseNumber(std::string_view text) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < 0) return std::nullopt;
+  return value;
+}
+
+// Sets the field that one entry names: "flag" or "field=number". False when it is malformed.
+bool ParseFault(std::string_view entry, Faults& faults) {
+  const size_t equals = entry.find('=');
+  const std::string_view name = entry.substr(0, equals);
+  if (equals == std::string_view::npos) {
+    if (name == "stallNextControl") return faults.stallNextControl = true;
+    if (name == "failNextDeviceInfo") return faults.failNextDeviceInfo = true;
+    return false;
+  }
+  const auto number = ParseNumber(entry.substr(equals + 1));
+  if (!number) return false;
+  int Faults::*field = nullptr;
+  if (name == "attachDelayMs") field = &Faults::attachDelayMs;
+  if (name == "detachAtTransfer") field = &Faults::detachAtTransfer;
+  for (const auto& f : kBulkReadFaults)
+    if (name == f.name) field = f.index;
+  if (!field) return false;
+  faults.*field = *number;
+  return true;
+}
+
+// A comma-separated list of faults; nullopt when any entry is malformed.
+std::optional<Faults> ParseFaults(std::string_view text) {
+  Faults faults;
+  for (;;) {
+    const size_t comma = text.find(',');
+    if (!ParseFault(text.substr(0, comma), faults)) return std::nullopt;
+    if (comma == std::string_view::npos) return faults;
+    text.remove_prefix(comma + 1);
+  }
+}
 }  // namespace
 
 Bus& Bus::Instance() {
@@ -24,11 +103,13 @@
 }
 
 Bus::Bus() {
-  // Reset comes first because it turns instant mode off and would undo the environment's setting.
-  // Both calls lock mutex_ themselves, so it must not be held here.
+  // Reset comes first because it would undo the environment's settings. It and the setters lock
+  // mutex_ themselves, so it must not be held here.
   Reset();
-  const char* instant = std::getenv("ZORVANE_SIM_INSTANT");
-  SetInstantCompletion(instant && std::strcmp(instant, "1") == 0);
+  SetInstantCompletion(Environment("ZORVANE_SIM_INSTANT") == "1");
+  const auto count = ParseNumber(Environment("ZORVANE_SIM_ANALYSERS"));
+  if (count && *count <= kMaxStartupAnalysers) SetAnalyserCount(static_cast<size_t>(*count));
+  if (const auto faults = ParseFaults(Environment("ZORVANE_SIM_FAULTS"))) SetFaults(*faults);
 }
 
 // Reads clock_ and instant_ without locking, since its callers hold the non-recursive mutex_.
@@ -119,10 +200,7 @@
   TransferFault fault = TransferFault::None;
   // Detach is tested first and wins over the other faults; a stallNextControl it pre-empts stays
   // set for a later control transfer.
-  if (faults_.detachAtTransfer == index) {
-    faults_.detachAtTransfer = -1;
-    fault = TransferFault::Detach;
-  }
+  if (Fires(faults_.detachAtTransfer, index)) fault = TransferFault::Detach;
   if (kind == TransferKind::Control && faults_.stallNextControl && fault == TransferFault::None) {
     faults_.stallNextControl = false;
     fault = TransferFault::Stall;
@@ -131,16 +209,8 @@
     // Counted even when a detach hits this read, so bulk indices stay in step. With control, bulk,
     // control, bulk, the last is transfer 3 but bulk read 1.
     const int read = bulkReads_++;
-    if (fault == TransferFault::None && faults_.failBulkRead == read) {
-      faults_.failBulkRead = -1;
-      fault = TransferFault::Fail;
-    } else if (fault == TransferFault::None && faults_.shortBulkRead == read) {
-      faults_.shortBulkRead = -1;
-      fault = TransferFault::Short;
-    } else if (fault == TransferFault::None && faults_.stallBulkRead == read) {
-      faults_.stallBulkRead = -1;
-      fault = TransferFault::Stall;
-    }
+    for (const auto& f : kBulkReadFaults)
+      if (fault == TransferFault::None && Fires(faults_.*f.index, read)) fault = f.hit;
   }
   return fault;
 }
